The layout tests repeat themselves. The corner comparison is spelled out separately in both tests, identical rect layouts are typed twice, and the last check finds its child through the text of a table row's name, so rewording that row would break an unrelated check.

State each shared comparison and repeated layout once, and let the resize check hold its own child. Keep every current expectation and tolerance. The canvas scaling test should also check the bottom-left corner, and the resize check should confirm the child's width before the parent changes. Failure wording may change, but must still tell which rect and corner is off.

Both tests end in the same question, namely whether the world corners of a rect are where they should be, yet each asks it in its own words. The scaling loop reads `corners[2]` and compares it with `c.topRight`. The table loop in the second test reads `corners[0]` and `corners[2]`. The check on `grown` calls `GetWorldCorners()` twice and indexes each result directly. A reader has to remember at each of these places that index 0 is the bottom-left and index 2 the top-right, which is why the header comment has to explain it.

The layouts repeat as well. The "pivot at the right" row and the `grown` rect use the same five values, and the comment above `grown` only makes sense if they match: the point is that this rect, once doubled, grows leftward only. Nothing ties the two together today, so one could be changed and the other forgotten. Three other layouts write a single point three times, as both anchors and the pivot: the corner rect with {1, 1}, the panel with {0.5f, 0.5f} and the bottom-left child with {0, 0}.

The last check has a different weakness. It calls `ui.world.Find("stretched with a margin")` and dereferences the result straight away. That string is the name of a table row, which `ui.Add` also uses as the object's name. `Find` returns a pointer, probably null when no object matches, so rewording a label that looks purely descriptive would most likely crash the test instead of failing an expectation.

I start with an `ExpectCorners` helper that takes the four corners, the two expected points and a short label. It takes the array that `GetWorldCorners()` returns, not the `RectTransform`, because the scaling loop still needs `corners` afterwards to compute `onScreen`. This also keeps the actual value first and the expected values after it, as `ExpectNear` does. Apart from the `onScreen` line, the knowledge of the indexes then sits in one function, and the header comment can point to it. Since the parameter type names `std::array`, I include `<array>` directly.

The canvas area gets the same treatment through an overload of `ExpectNear` for `Rect`, which compares `min()` and `size()` with the existing `Vector2` version. The overload cannot be confused with the present one, because the first argument is always a typed value and a `Vector2` does not convert to a `Rect`. I do not use the `==` that `Rect` provides, because it is exact and these checks deliberately allow 1e-3.

For the repeated point I add `Pinned(at, position, size)`, which returns a `Layout` whose two anchors and pivot are all `at`. Layouts whose anchors and pivot differ stay written out in full, because there the differences are what the case is about. The row for the top edge is one of those, so I leave it alone. A more general builder with optional parts would hide more than it saves.

The layouts that serve both the table and a later check become two local constants, `withMargin` and `pivotAtRight`. They belong inside the test because the scaling test has no use for them. With the constant in place, the doubled rect is by construction the same rect that the table has already placed from (440, 950) to (540, 970). At double scale it spans (340, 940) to (540, 980), as it does now.

For the resize check I considered keeping a pointer to the first rect made in the loop. That would still depend on the order of the table, and it would need extra bookkeeping in a loop that treats all its rows alike. A separate child built from `withMargin` is simpler. There is one thing to preserve, though: the present child has already been placed once before the panel is resized, so the check would notice a size that was remembered from that first reading. A fresh child that is first read after the resize would lose that. I therefore read its width before the change too.

The values there are easy to follow. The panel is 400 wide and the child's own size is -20, so the first reading must be 380. After `panel.sizeDelta` becomes {600, 200}, the same `follower` must read 580 with no step in between. Today only the 580 is checked, through the lookup by name. The new lines check both numbers on one reference, with the same 1e-4 tolerance.

In the scaling loop, using the shared helper means that an expected bottom-left is needed as well. I derive it as `c.topRight - corner.sizeDelta * c.scale`. For a case with scale 0.5 and a top-right of (530, 950), the 100 by 50 rect gives (480, 925). The present lines compare only (530, 950) directly and cover the other corner through the width and the 2:1 ratio. The new expectation follows from those checks, so it asks nothing new of the canvas, but a failure now names the corner that is off. I keep the ratio and width checks as they stand, because the ratio's 1e-4 tolerance is tighter than what two corner comparisons at 1e-3 would give.

Failure output needs some care, since a shared helper reports its own line numbers. That is already true of `ExpectNear`, which is why it takes `what`. Both new helpers open a `SCOPED_TRACE` with their label, and inside the loops that trace sits above the one for the case name. A wrong doubled rect therefore reports "bottom-left" or "top-right" under the trace "scaled rect", which carries the same information as "scaled bottom-left" does now. The wording differs, but nothing is lost in finding the fault.

These are tests, so what they must pin down is that no expectation goes missing. The scale factor, the canvas area, the top-right corner, the shape, the width, both corners of each table row and of the doubled rect, the `Contains` checks and the final width of 580 all remain with their tolerances. Test names stay the same, so any filter that selects them still works. The extra child is added after the checks on `grown`, and it is a sibling of that rect under the panel, so it should not influence anything measured before it.

@@ -1,12 +1,14 @@
 /*
  * Checks where rects end up on the screen. The first test varies the screen and the canvas scale
  * mode, and follows one rect held in the top-right corner. The second keeps a canvas of one unit
- * per pixel and varies anchors, pivot, scale and turn under a common parent. Both read the result
- * from the world corners, where index 0 is the bottom-left and index 2 the top-right.
+ * per pixel and varies anchors, pivot, scale and turn under a common parent. Both compare the
+ * bottom-left and top-right world corners, through ExpectCorners.
  */
 #include "UiWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace UiTest;
 
@@ -15,6 +17,25 @@
 void ExpectNear(Vector2 actual, Vector2 expected, const char* what) {
   EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+void ExpectNear(const Rect& actual, const Rect& expected, const char* what) {
+  SCOPED_TRACE(what);
+  ExpectNear(actual.min(), expected.min(), "min");
+  ExpectNear(actual.size(), expected.size(), "size");
+}
+
+// Takes the result of GetWorldCorners, where index 0 is the bottom-left and index 2 the top-right.
+void ExpectCorners(const std::array<Vector2, 4>& corners, Vector2 bottomLeft, Vector2 topRight,
+                   const char* what) {
+  SCOPED_TRACE(what);
+  ExpectNear(corners[0], bottomLeft, "bottom-left");
+  ExpectNear(corners[2], topRight, "top-right");
+}
+
+// A layout with both anchors and the pivot on the same point.
+Layout Pinned(Vector2 at, Vector2 position, Vector2 size) {
+  return {at, at, at, position, size};
 }
 
 struct ScaleCase {
@@ -48,14 +69,12 @@
     UiWorld ui(c.screen);
     ui.canvas.scaleMode = c.mode;
     ui.canvas.matchWidthOrHeight = c.match;
-    RectTransform& corner = ui.Add("Corner", {{1, 1}, {1, 1}, {1, 1}, {-20, -20}, {100, 50}});
+    RectTransform& corner = ui.Add("Corner", Pinned({1, 1}, {-20, -20}, {100, 50}));
 
     EXPECT_NEAR(ui.canvas.scaleFactor(), c.scale, 1e-5f);
-    const Rect area = ui.canvas.screenRect();
-    ExpectNear(area.min(), c.area.min(), "canvas area min");
-    ExpectNear(area.size(), c.area.size(), "canvas area size");
+    ExpectNear(ui.canvas.screenRect(), c.area, "canvas area");
     const auto corners = corner.GetWorldCorners();
-    ExpectNear(corners[2], c.topRight, "top-right corner");
+    ExpectCorners(corners, c.topRight - corner.sizeDelta * c.scale, c.topRight, "corner rect");
     // Never stretched: the rect keeps its 2:1 shape on every screen.
     const Vector2 onScreen = corners[2] - corners[0];
     EXPECT_NEAR(onScreen.x / onScreen.y, 2.0f, 1e-4f);
@@ -65,7 +84,10 @@
 
 TEST(RectLayout, AnchorsPivotsAndTheTransformPlaceTheRect) {
   UiWorld ui;  // one canvas unit per pixel, canvas centre at (540, 960)
-  RectTransform& panel = ui.Add("Panel", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200}});
+  RectTransform& panel = ui.Add("Panel", Pinned({0.5f, 0.5f}, {0, 0}, {400, 200}));
+  // These two layouts serve both a row of the table and a check after it.
+  const Layout withMargin{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}};
+  const Layout pivotAtRight{{0.5f, 0.5f}, {0.5f, 0.5f}, {1, 0.5f}, {0, 0}, {100, 20}};
   GameObject* p = &panel.gameObject();
   // The panel covers x 340 to 740 and y 860 to 1060. Stretched with a size of -20, a child is 380
   // by 180 around the same centre, which gives 350 to 730 and 870 to 1050.
@@ -74,25 +96,22 @@
     Layout layout;
     Vector2 bottomLeft, topRight;
   } cases[] = {
-      {"stretched with a margin", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}}, {350, 870}, {730, 1050}},
-      {"bottom-left corner", {{0, 0}, {0, 0}, {0, 0}, {10, 10}, {50, 30}}, {350, 870}, {400, 900}},
+      {"stretched with a margin", withMargin, {350, 870}, {730, 1050}},
+      {"bottom-left corner", Pinned({0, 0}, {10, 10}, {50, 30}), {350, 870}, {400, 900}},
       {"top edge, stretched across", {{0, 1}, {1, 1}, {0.5f, 1}, {0, -5}, {0, 40}}, {340, 1015}, {740, 1055}},
-      {"pivot at the right", {{0.5f, 0.5f}, {0.5f, 0.5f}, {1, 0.5f}, {0, 0}, {100, 20}}, {440, 950}, {540, 970}},
+      {"pivot at the right", pivotAtRight, {440, 950}, {540, 970}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RectTransform& r = ui.Add(c.name, c.layout, p);
-    const auto corners = r.GetWorldCorners();
-    ExpectNear(corners[0], c.bottomLeft, "bottom-left");
-    ExpectNear(corners[2], c.topRight, "top-right");
+    ExpectCorners(r.GetWorldCorners(), c.bottomLeft, c.topRight, "child rect");
     EXPECT_TRUE(r.Contains(r.ScreenCenter()));
   }
 
   // Scale and turn apply around the pivot: a rect pivoted on its right grows leftward only.
-  RectTransform& grown = ui.Add("grown", {{0.5f, 0.5f}, {0.5f, 0.5f}, {1, 0.5f}, {0, 0}, {100, 20}}, p);
+  RectTransform& grown = ui.Add("grown", pivotAtRight, p);
   grown.transform().SetLocalScale({2, 2, 1});
-  ExpectNear(grown.GetWorldCorners()[0], {340, 940}, "scaled bottom-left");
-  ExpectNear(grown.GetWorldCorners()[2], {540, 980}, "scaled top-right");
+  ExpectCorners(grown.GetWorldCorners(), {340, 940}, {540, 980}, "scaled rect");
   grown.transform().SetLocalEulerAngles({0, 0, 90});
   // The doubled rect reached 200 to the left of its pivot at (540, 960). After the turn it reaches
   // 200 down, to y 760, and only 20 to either side.
@@ -100,8 +119,10 @@
   EXPECT_FALSE(grown.Contains({400, 960}));
 
   // The parent's size drives its stretched children.
+  RectTransform& follower = ui.Add("follower", withMargin, p);
+  EXPECT_NEAR(follower.rect().width, 380, 1e-4f);
   panel.sizeDelta = {600, 200};
   // The child is as wide as its parent plus its own size of -20: 600 - 20 = 580. No step is run,
   // so the new size must show at once.
-  EXPECT_NEAR(ui.world.Find("stretched with a margin")->GetComponent<RectTransform>()->rect().width, 580, 1e-4f);
+  EXPECT_NEAR(follower.rect().width, 580, 1e-4f);
 }
